The form hook tests repeat the same mechanics around each check. Both tests wire one log into the form and the hook by hand, through pointers that must be set before the first probe event or the test crashes. Every probe is built, sent and compared in separate statements, with log clearing placed by hand in between, and the condition that recognises the logged events is written out three times.

Please simplify this so that each check reads as one event and the steps it passed. Test names, expected sequences and counts must stay as they are.

The two tests pin down one rule of the form hook: an event of the form passes the before-step, then the form, then the after-step, and a consumed event skips only the form. Each sequence such as before, form, after is a single fact. In the present code, each of them takes a named QEvent, a sendEvent call, an EXPECT_EQ against the shared log and usually a log.clear(). The mechanics take more lines than the facts, and a reader has to follow the state of log to know what a comparison covers.

The log itself is wired in an awkward way. Each test declares a local vector, then sets form.Log and hook->Log to its address. Both members start as nullptr, and their comments warn that they are dereferenced without a check. If a new test forgets hook->Log, the first ProbeEvent after Loaded goes through a null pointer in FormMessageBefore, so the test crashes instead of failing with a readable comparison.

The third repetition is the condition on the event type. The form's event, FormMessageBefore and FormMessageAfter each spell out the comparison with ProbeEvent and SwallowedEvent. These three places must agree, because the expected sequences only make sense if all three steps log the same types. If a further logged type were added in two places and missed in the third, the log would suggest that a step had been skipped when it had only not been recorded.

I start with the condition, which becomes one small predicate, IsFormProbe, in the anonymous namespace after the event types. The form and both message steps of the hook ask it. The return value of FormMessageBefore keeps its own comparison with SwallowedEvent, because that line decides what is consumed, not what is logged. Folding the two questions together would make ProbeEvent consumed as well.

For the log, the simplest owner is the form. TRecordingForm holds the vector by value, so it exists as soon as the form does and no order of assignment has to be remembered. The hook's constructor takes a TRecordingForm reference, passes its address to TabcFormHook and binds a private reference to the form's log. It is then impossible to build a hook that has nowhere to write. The inherited constructors go, since they would leave that reference unbound.

Moving the log into the form changes its lifetime, so I check that. Today the vector is declared before the form and outlives it. In the re-creation test nobody deletes the hook, and it is a child of the form, so it probably lives until the QObject part of the form is destroyed, which is after the form's own members. In that interval the hook may still see events of the dying form. Its two form steps touch the log only when IsFormProbe holds, and those types are registered by this test and sent only by its own statements, so the dead vector is not touched.

Sending is the next piece. A helper, StepsOf, takes the form and an event type, sends one event of that type to the form and returns the steps that were logged. It empties the form's log as it hands them over, by swapping it with a local vector. The comparison can then stand in one line with the event that caused it, and no test needs to clear anything.

I considered clearing the log at the start of the helper instead, which is closer to the present log.clear() calls. Emptying it at the end is slightly stricter. Suppose a stray "before" entry were logged while the native window is being re-created. The present clear just ahead of the probe would discard it and the check would pass. With the new helper, the entry stays in the log and appears in front of the next result, so the check fails. Nothing logs such an entry now, so the existing expectations hold.

Two inputs show that the results agree. A ProbeEvent sent before Loaded gives a log of "form" today, followed by a manual clear. With the helper the returned vector is "form" and the form's log is empty afterwards. A SwallowedEvent sent after Loaded gives "before" and "after" today, and the helper returns the same two entries. If somebody dropped the first manual clear from the present code, the probe after Loaded would be compared against four entries beginning with "form", which is the kind of slip that disappears.

The application probe is also written out twice, as an event, an unrelated QObject and a sendEvent. It becomes SendAppProbe, which takes no arguments because the receiver is deliberately an object that has nothing to do with the form. I leave the comparison of ApplicationProbes with 1 in each test. The two checks mean different things: the first shows that the application step runs at all, and the second shows that it is not registered twice after the hook has followed a new window.

A test fixture would be the other obvious way to share the setup. I decide against it because the order of the setup matters and differs between the tests. The re-creation test must show the form before the hook is created, while the other sends a probe between the creation of the hook and Loaded. A fixture would hide that order or need switches for it. Once the wiring is gone, only two declarations remain in each test, which is not worth a class.

One detail shifts in the first test. After delete hook, the present code sends the same probe object a second time, and a comment says so. The helper builds a new event for each send, so that comment has to change. The check loses nothing by this, because the form and the hook look only at the event's type, and the question is still whether a ProbeEvent reaches the form alone once the hook is gone.

The other comments need the same care. The two warnings about setting Log go together with the pointers they describe. The remark that a swallowed event logs "before" and "after" but no "form" stays, placed directly above its check. In the re-creation test the remark about showing the form first also stays, since FormHandle is still expected to be non-zero after Loaded. The note on the application count stays too, next to the comparison it explains.

No new scenario is needed, since the subject here is the shape of the tests. What has to survive is the full set of assertions: the sequences before Loaded, after Loaded, for the swallowed event, after deletion and after re-creation, both application counts, and the checks on Hooked, AfterHooks, BeforeUnhooks and FormHandle. The test names stay too, so any filter that selects them keeps working. The new helpers live in the anonymous namespace, which keeps them from clashing with names in other test sources.

@@ -19,16 +19,24 @@
 // Sent to an unrelated object, so it can reach the form only through the application-wide step.
 const QEvent::Type AppProbeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The steps that events of the form passed, in order.
+using TStepLog = std::vector<std::string>;
+
+// True for the two event types that the form and the hook's form steps log.
+bool IsFormProbe(const QEvent* e) {
+    return e->type() == ProbeEvent || e->type() == SwallowedEvent;
+}
+
 // Logs "form" for both probe types and accepts them, leaving every other event to QWidget.
 class TRecordingForm : public QWidget {
 public:
-    // Must be set before any probe event arrives, because event dereferences it without a check.
-    std::vector<std::string>* Log = nullptr;
+    // Shared with the form's hook, which adds its own steps here.
+    TStepLog Log;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == ProbeEvent || e->type() == SwallowedEvent) {
-            Log->push_back("form");
+        if (IsFormProbe(e)) {
+            Log.push_back("form");
             return true;
         }
         return QWidget::event(e);
@@ -37,9 +45,8 @@
 
 class TRecordingHook : public TabcFormHook {
 public:
-    using TabcFormHook::TabcFormHook;
-    // Must be set before Loaded, because the message steps dereference it without a check.
-    std::vector<std::string>* Log = nullptr;
+    explicit TRecordingHook(TRecordingForm& form) : TabcFormHook(&form), log_(form.Log) {}
+
     int AfterHooks = 0;
     int BeforeUnhooks = 0;
     int ApplicationProbes = 0;
@@ -52,14 +59,14 @@
     // Returning true consumes the event: the form is skipped, yet the log still shows the
     // after-step running.
     bool FormMessageBefore(QEvent* e) override {
-        if (e->type() == ProbeEvent || e->type() == SwallowedEvent) {
-            Log->push_back("before");
+        if (IsFormProbe(e)) {
+            log_.push_back("before");
         }
         return e->type() == SwallowedEvent;
     }
     void FormMessageAfter(QEvent* e) override {
-        if (e->type() == ProbeEvent || e->type() == SwallowedEvent) {
-            Log->push_back("after");
+        if (IsFormProbe(e)) {
+            log_.push_back("after");
         }
     }
     // Counts and consumes only AppProbeEvent, so other application events pass on unchanged.
@@ -70,59 +77,63 @@
         }
         return false;
     }
+
+private:
+    // The form's log. Only probe events may touch it, because the hook can outlive it for a
+    // moment while the form is being destroyed.
+    TStepLog& log_;
 };
+
+// Sends one event of this type to the form and returns the steps logged since the last call,
+// leaving the form's log empty.
+TStepLog StepsOf(TRecordingForm& form, QEvent::Type type) {
+    QEvent e(type);
+    QCoreApplication::sendEvent(&form, &e);
+    TStepLog steps;
+    steps.swap(form.Log);
+    return steps;
+}
+
+// Sends one AppProbeEvent to an object that has nothing to do with the form.
+void SendAppProbe() {
+    QEvent e(AppProbeEvent);
+    QObject other;
+    QCoreApplication::sendEvent(&other, &e);
+}
 
 } // namespace
 
 // The hook is created with the form as its parent but only starts acting at Loaded. Deleting it
 // must restore the form's plain event path.
 TEST(FormHook, BeforeFormAfterAndConsumedEventsSkipTheForm) {
-    std::vector<std::string> log;
     TRecordingForm form;
-    form.Log = &log;
-    auto* hook = new TRecordingHook(&form);
-    hook->Log = &log;
+    auto* hook = new TRecordingHook(form);
 
     // Before Loaded, the probe reaches the form alone, with no before-step or after-step entry.
-    QEvent unhooked(ProbeEvent);
-    QCoreApplication::sendEvent(&form, &unhooked);
-    EXPECT_EQ(log, (std::vector<std::string>{"form"}));
-    log.clear();
+    EXPECT_EQ(StepsOf(form, ProbeEvent), (TStepLog{"form"}));
 
     hook->Loaded();
     EXPECT_TRUE(hook->Hooked());
     EXPECT_EQ(hook->AfterHooks, 1);
-    QEvent probe(ProbeEvent);
-    QCoreApplication::sendEvent(&form, &probe);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "form", "after"}));
-    log.clear();
+    EXPECT_EQ(StepsOf(form, ProbeEvent), (TStepLog{"before", "form", "after"}));
 
-    QEvent swallowed(SwallowedEvent);
-    QCoreApplication::sendEvent(&form, &swallowed);
     // The swallowed event logs "before" and "after" but no "form": consuming it skips only the
     // form.
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(StepsOf(form, SwallowedEvent), (TStepLog{"before", "after"}));
 
-    QEvent appProbe(AppProbeEvent);
-    QObject other;
-    QCoreApplication::sendEvent(&other, &appProbe);
+    SendAppProbe();
     EXPECT_EQ(hook->ApplicationProbes, 1);
 
-    // After deletion, the same probe object is sent again and must reach only the form.
+    // After deletion, a further probe must reach only the form.
     delete hook;
-    log.clear();
-    QCoreApplication::sendEvent(&form, &probe);
-    EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(StepsOf(form, ProbeEvent), (TStepLog{"form"}));
 }
 
 TEST(FormHook, FollowsTheFormWhenItsNativeWindowIsRecreated) {
-    std::vector<std::string> log;
     TRecordingForm form;
-    form.Log = &log;
     // The form is shown first, so a native window exists and FormHandle is non-zero after Loaded.
     form.show();
-    auto* hook = new TRecordingHook(&form);
-    hook->Log = &log;
+    auto* hook = new TRecordingHook(form);
     hook->Loaded();
     EXPECT_NE(hook->FormHandle(), 0u);
 
@@ -137,13 +148,8 @@
     EXPECT_NE(hook->FormHandle(), 0u);
     EXPECT_EQ(hook->FormHandle(), static_cast<uintptr_t>(form.internalWinId()));
 
-    log.clear();
-    QEvent probe(ProbeEvent);
-    QCoreApplication::sendEvent(&form, &probe);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "form", "after"}));
-    QEvent appProbe(AppProbeEvent);
-    QObject other;
-    QCoreApplication::sendEvent(&other, &appProbe);
+    EXPECT_EQ(StepsOf(form, ProbeEvent), (TStepLog{"before", "form", "after"}));
+    SendAppProbe();
     // The count stays at one after re-hooking, so the application step still runs once per event
     // and is not registered twice.
     EXPECT_EQ(hook->ApplicationProbes, 1);
